An open display handle loses track of its monitor when the state file changes underneath it. If a display line disappears while a handle is open, a feature read or write can throw out of a C function or act on a different monitor. It should keep addressing the monitor it was opened on, and return an error status once that monitor is gone, so that unplugging can be tested.

A `Handle` holds only an `index`, which is the monitor's position in the state file at the time of `ddca_open_display2`. The feature read and the feature write each load the state afresh and then call `state.monitors.at(index)`. That is correct only while the monitor keeps its position in the list of displays. Because the load comes after `busDelay` and `passGate`, a test can easily rewrite the file while a transaction is still waiting.

Suppose the file lists i2c 5, i2c 7 and i2c 9, and a handle is opened on i2c 7, so its index is 1. If the i2c 5 line is then taken out, position 1 belongs to i2c 9. A write of 30 through that handle changes `cur` and `sets` of i2c 9 and returns 0, so a test would blame the caller for a mistake made here. If the file lists only i2c 5 and i2c 7 and the first goes, index 1 is past the end. `at` then throws `std::out_of_range` out of a function with C linkage, whose callers expect a `DDCA_Status` and probably have no handler for an exception.

A bounds check in the two feature functions would stop the exception but leave the write to the wrong monitor. I therefore let the handle store the `kind` and `number` of its monitor, and look that pair up in the freshly loaded state. Both fields are needed, because i2c 5 and usb 5 can be listed together. In the first example the write then reaches i2c 7 at its new position. In the second example the handle likewise still finds i2c 7, now the sole entry. The lookup lives in one helper, so reading and writing cannot disagree about which monitor a handle means.

When no entry matches, both functions return `kErrorInvalidDisplay`, the status that opening already gives for a reference outside the monitor list. This check has to come before the test of `feature_code` and the fail flags, since `getFail` and `setFail` belong to a monitor that must exist first. A failed write returns before `m.cur` and `m.sets` are touched. If a line with the same kind and number comes back, the handle works again, which I find acceptable for a fake driven by a text file. Two lines with the same kind and number would resolve to the first one, but bus and device numbers should be unique within a kind. Opening still resolves the reference by position at that moment; only the handle's later use changes.

A test should open the middle of three displays, remove the first line, write a value, and check that only the intended monitor's `cur` and `sets` change. A second case should remove the opened display itself and expect `kErrorInvalidDisplay`, whose value is -3020, from both the read and the write. Holding a write at the gate while the line is removed would cover unplugging in the middle of a transaction.

@@ -125,9 +125,24 @@
     std::vector<Monitor> monitors;
 };
 
+// A handle belongs to the monitor it was opened on, not to a place in the
+// list: a test may take display lines out of the state file while it is open.
 struct Handle {
-    int index;
+    std::string kind;
+    int number;
 };
+
+// The monitor that a handle was opened on, or null when the state file no
+// longer lists it, as after unplugging.
+Monitor *monitorOf(State &state, DDCA_Display_Handle ddca_dh)
+{
+    const Handle *handle = static_cast<const Handle *>(ddca_dh);
+    for (Monitor &m : state.monitors) {
+        if (m.kind == handle->kind && m.number == handle->number)
+            return &m;
+    }
+    return nullptr;
+}
 
 // Display references stay valid for the life of the library, as the real
 // library's do.
@@ -322,9 +337,10 @@
     const int index = indexOf(ddca_dref);
     if (index < 0 || index >= static_cast<int>(state.monitors.size()))
         return kErrorInvalidDisplay;
-    if (state.monitors[index].openFail)
+    const Monitor &m = state.monitors[index];
+    if (m.openFail)
         return -13; // -EACCES, as for an unreadable /dev/i2c-N
-    *p_ddca_dh = new Handle{index};
+    *p_ddca_dh = new Handle{m.kind, m.number};
     ++state.handles;
     save(state);
     return 0;
@@ -348,9 +364,11 @@
 {
     busDelay();
     passGate();
-    const State state = load();
-    const int index = static_cast<Handle *>(ddca_dh)->index;
-    const Monitor &m = state.monitors.at(index);
+    State state = load();
+    const Monitor *monitor = monitorOf(state, ddca_dh);
+    if (!monitor)
+        return kErrorInvalidDisplay;
+    const Monitor &m = *monitor;
     if (feature_code != 0x10 || m.getFail)
         return kErrorDdcData;
     valrec->mh = static_cast<uint8_t>(m.max >> 8);
@@ -369,8 +387,10 @@
     busDelay();
     passGate();
     State state = load();
-    const int index = static_cast<Handle *>(ddca_dh)->index;
-    Monitor &m = state.monitors.at(index);
+    Monitor *monitor = monitorOf(state, ddca_dh);
+    if (!monitor)
+        return kErrorInvalidDisplay;
+    Monitor &m = *monitor;
     if (feature_code != 0x10 || m.setFail)
         return kErrorDdcData;
     m.cur = (hi_byte << 8) | lo_byte;
